When the model and the library part ways, the scenario's last call gives only the call's text. It does not say how far the run had got, what state the shadow was in, which audit pass phase held, or which region modes were involved. At quick depth it can also mislead, because a difference found by the periodic comparison of everything may come from an earlier step. A divergence should report the situation before the step, in the terms coverage uses, and warn when the cause may be older. Steps that end both sides alike keep today's text.

A run that returns `Outcome::diverged` leaves two things for whoever reads the failure: the difference text held by `comparison_`, and `lastCall_`. In all three places where `run` gives up, `lastCall_` is simply `text(call_)`. That names the operation and presumably its arguments, but says nothing about the circumstances it met, and in this program the circumstances usually decide the matter. The same write behaves differently with the shadow idle than in the middle of an audit pass.

The information is already at hand. `before_` holds a full copy of the model from before the step, `phase_` holds the phase of the audit pass, and `steps_` counts the steps that have reached comparison. `countCells` even turns the first two into coverage cells. What is missing is only the translation of those values into words when a divergence is reported.

The second weakness concerns quick depth. There the comparison of everything happens only when `steps_ % 16 == 0`, and otherwise at most the region in `call_.region` is compared. If a turn damages a region that it does not name, the cheap comparisons can all pass, and the damage surfaces several steps later. `lastCall_` then names an innocent call, with no hint that it is merely the one at which the check was made.

I want the report to speak the language of `Coverage`, because a reader who sees a divergence may next want to know how often that situation is exercised. For that reason I do not write a second piece of code that works out the modes. The body of `countCells` becomes a free template, `visitCellsMet`, which calls a visitor for each cell. `countCells` passes a visitor that counts, and the new function `situation` passes one that collects mode names. The two cannot drift apart.

The rules for cells carry over unchanged. A step that names a region yields one cell with that region's mode, or none when `call.region` is `none`. A system step yields one cell for each mode present among the registered regions. When no cell is visited, `situation` writes "none" for the modes, so the report stays complete even with an empty registry. The test on `namesRegion` stays in front of the lookup too, so a system step never has its region looked up in `before`.

Timing needs care. `followPass` runs before the ordinary comparisons and may change `phase_`, and `steps_` is incremented just after it. Reading either member at the final return would describe the scenario after the step, whereas the first two exits would describe it before. I therefore capture both values in a lambda, `diverge`, right after `before_ = model_`, and all three exits use it. The step number is then the captured count plus one in each case.

The alternative would be to build the text once near the top of `run`. That is simpler to follow, but it would assemble strings on every step of every run for a message that is almost never needed. The lambda copies two small values per step and does the string work only when the scenario is over. Storing the text in a new member would require a change to the class declaration, which this need does not justify.

The extra text goes into `lastCall_` and not into the difference. The difference states what disagrees, and a caller might well use it to decide whether two failures are the same one. A step number in it would make equal failures look unequal. The last call, by contrast, is already the part that says where it happened, so the situation belongs there, in square brackets after the unchanged call text.

The fatal branch needs slightly more than a substitution, since it sets `lastCall_` for both `ended` and `diverged`. An ending that both sides share is no disagreement, and its text should stay as it is. I split the return: `compareFatal` is still called first whatever `fatal` says, so a library failure without a model failure still gets its difference recorded. Only then does the code choose between `diverge` and the plain text with `Outcome::ended`.

For the delayed discovery I add a flag, `late`, set when the comparison of everything runs at quick depth. If that comparison fails, the report adds that the cause may lie in one of the 15 steps before. The flag stays false at full depth, where everything is compared after each step, and also when one of the cheap comparisons fails first. The interval becomes a named constant, `wholeInterval`, still 16, so the number in the message follows the number in the condition.

Take a turn that is the 42nd compared step, with the shadow auditing, a pass in the phase `between`, and normal and buffered regions registered. Suppose the turn completes the pass and `compareShadow` fails. Today `lastCall_` is just the turn's text. With the new lines it is followed by " [step 42: shadow auditing, pass between, registered normal+buffered]". Without the captured values it could have said `compared`, which is the phase the step produced and not the one it met.

Now take quick depth, where the 40th step silently damages a region it does not name, and the 48th is a read of a normal region with the shadow idle and the phase `none`. Since 48 is a multiple of 16, the comparison of everything fails there. Today the report names the read and nothing else. The new text ends in "[step 48: shadow idle, pass none, region normal; found by comparing everything, may stem from one of the 15 steps before]". Those are steps 33 to 47, which include the real culprit.

Callers notice one thing: `lastCall()` is longer after a divergence. Outcomes, the difference, the coverage counts and the order of comparisons are the same as before. Code that only prints the call needs nothing, but whether any test matches the whole string after a divergence still has to be checked. The step number counts only compared steps, so steps that asked for nothing or were refused are not in it; the comment on `situation` says so, because a reader might otherwise count lines in a recorded run.

A test can use one of the planted faults, which exist to produce divergences. It should pin down that the last call begins with the call's own text, that the bracket shows the state and phase read from the scenario before the step, and that a step ending both sides alike has no bracket. A fault found at a step number divisible by 16 at quick depth, after the cheap comparisons pass, should carry the warning, and the same fault at full depth should not.

@@ -4,17 +4,73 @@
  * run resolves each step against the model and performs it there first, keeping a copy in before_
  * so that a fatal outcome the caller does not take can be undone. It then counts coverage,
  * performs the step on the library and compares answers, logs and state. followPass tracks the
- * model's audit pass phase, which countCells records.
+ * model's audit pass phase, which countCells records. When the sides diverge, lastCall_ also tells
+ * the situation that the step met, in the terms of the coverage.
  */
 #include "lockstep/Scenario.h"
 
 #include <Mirl/Mirl.h>
 
+#include <string>
 #include <utility>
 
 namespace Lockstep {
 
 using Model::none;
+
+namespace {
+
+// At quick depth, everything is compared once in so many steps.
+constexpr U32 wholeInterval = 16;
+
+// Calls `visit` for every cell that a step meets. Cells use the state and mode from before the
+// step: a region step meets one cell, and a system step meets one for each mode among the
+// registered regions, or none when nothing is registered.
+template <class Visit>
+void visitCellsMet(const Call& call, const Model::System& before, Phase phase, Visit visit) {
+  Cell cell{call.operation, 0, static_cast<U32>(before.shadow(shadow).state), phase};
+  if (namesRegion(call.operation)) {
+    if (call.region == none) return;
+    cell.mode = static_cast<U32>(before.region(call.region).mode);
+    visit(cell);
+    return;
+  }
+  bool present[modes] = {};
+  for (const auto& [address, region] : before.shadow(shadow).registry) {
+    present[static_cast<U32>(before.region(region).mode)] = true;
+  }
+  for (cell.mode = 0; cell.mode < modes; ++cell.mode) {
+    if (present[cell.mode]) visit(cell);
+  }
+}
+
+// What a step met, to follow the text of its call. `steps` were compared before it; those that
+// asked for nothing or were refused are not among them. `late`: the difference was found by the
+// comparison of everything at quick depth, so an earlier step may have caused it.
+std::string situation(const Call& call, const Model::System& before, Phase phase, U32 steps,
+                      bool late) {
+  static constexpr const char* modeNames[modes] = {"normal", "override", "buffered"};
+  static constexpr const char* stateNames[states] = {"unconfigured", "configured", "idle",
+                                                     "auditing"};
+  static constexpr const char* phaseNames[phases] = {"none", "reading", "between", "compared"};
+  std::string met;
+  visitCellsMet(call, before, phase, [&met](const Cell& cell) {
+    if (!met.empty()) met += "+";
+    met += modeNames[cell.mode];
+  });
+  if (met.empty()) met = "none";
+  std::string result = " [step " + std::to_string(steps + 1);
+  result += std::string(": shadow ") + stateNames[static_cast<U32>(before.shadow(shadow).state)];
+  result += std::string(", pass ") + phaseNames[static_cast<U32>(phase)];
+  result += (namesRegion(call.operation) ? ", region " : ", registered ") + met;
+  if (late) {
+    result += "; found by comparing everything, may stem from one of the " +
+              std::to_string(wholeInterval - 1) + " steps before";
+  }
+  return result + "]";
+}
+
+}  // namespace
 
 Scenario::Scenario(Depth depth, Plant plant) : depth_(depth), subject_(plant) {
   model_.chipCreate();
@@ -45,6 +101,12 @@
   if (!call_.possible) return Outcome::nothing;
   // A full copy of the model, restored if a fatal outcome is refused, and read by countCells.
   before_ = model_;
+  // The phase and the count are taken now, since both move on before the last comparisons.
+  const auto diverge = [this, phaseBefore = phase_, stepsBefore = steps_](bool late) {
+    lastCall_ = text(call_);
+    lastCall_ += situation(call_, before_, phaseBefore, stepsBefore, late);
+    return Outcome::diverged;
+  };
   requestNew_ = false;
   bool fatal = false;
   try {
@@ -68,8 +130,7 @@
       const int adopted = subject_.adoptRequest();
       if (adopted != model_.shadow(shadow).request) {
         comparison_.differenceIs("the model has a new request, the library none");
-        lastCall_ = text(call_);
-        return Outcome::diverged;
+        return diverge(false);
       }
       subject_.readerRequestIs(0, adopted);
     }
@@ -78,11 +139,12 @@
     if (!subject_.failure()) throw;
   }
   if (fatal || subject_.failure()) {
-    lastCall_ = text(call_);
     if (!fatal) fatal_ = {};
     // Ended only when the model was fatal and the library's failure matches it; a failure on one
     // side alone diverges.
-    return comparison_.compareFatal(fatal_) && fatal ? Outcome::ended : Outcome::diverged;
+    if (!comparison_.compareFatal(fatal_) || !fatal) return diverge(false);
+    lastCall_ = text(call_);
+    return Outcome::ended;
   }
   if (call_.operation == Operation::reader && call_.variant == 2) {
     reader_ = static_cast<int>(expected_.value);
@@ -90,21 +152,21 @@
   }
   followPass();
   ++steps_;
+  bool late = false;  // a difference found now may be older than this step
   bool equal = comparison_.compareAnswers(expected_, actual_) &&
                comparison_.compareLogs(call_, requestNew_) && comparison_.compareShadow() &&
                comparison_.compareRequest() && comparison_.compareReader(reader_);
   if (equal) {
-    // The cheap comparisons run on every step; the whole state is compared on every sixteenth step
-    // or at full depth, otherwise only the named region.
-    if (depth_ == Depth::full || steps_ % 16 == 0) {
+    // The cheap comparisons run on every step; the whole state is compared once in wholeInterval
+    // steps or at full depth, otherwise only the named region.
+    if (depth_ == Depth::full || steps_ % wholeInterval == 0) {
+      late = depth_ != Depth::full;
       equal = comparison_.compareAll();
     } else if (call_.region != none) {
       equal = comparison_.compareRegion(call_.region);
     }
   }
-  if (equal) return Outcome::done;
-  lastCall_ = text(call_);
-  return Outcome::diverged;
+  return equal ? Outcome::done : diverge(late);
 }
 
 // The shadow made itself a request: it is watched, and read, from now on.
@@ -124,23 +186,7 @@
 
 // Called between the two sides: what the model was is still there in before_.
 void Scenario::countCells(Coverage& coverage) const {
-  // Cells use the state and mode from before the step: a region step counts one cell, and a system
-  // step counts one for each mode among the registered regions, or none when nothing is
-  // registered.
-  Cell cell{call_.operation, 0, static_cast<U32>(before_.shadow(shadow).state), phase()};
-  if (namesRegion(call_.operation)) {
-    if (call_.region == none) return;
-    cell.mode = static_cast<U32>(before_.region(call_.region).mode);
-    coverage.count(cell);
-    return;
-  }
-  bool present[modes] = {};
-  for (const auto& [address, region] : before_.shadow(shadow).registry) {
-    present[static_cast<U32>(before_.region(region).mode)] = true;
-  }
-  for (cell.mode = 0; cell.mode < modes; ++cell.mode) {
-    if (present[cell.mode]) coverage.count(cell);
-  }
+  visitCellsMet(call_, before_, phase(), [&coverage](const Cell& cell) { coverage.count(cell); });
 }
 
 // --- The phase of the pass.
